The stage composition tests leave several promised rules unchecked. The strict reader is meant to need every key of a composition, yet the tests do not go through the required keys one by one. Nothing checks which section is returned when stored sections overlap, that a crowded section is cut to the layer and accent limits, or that a locally composed show can be read back by the strict reader. Please cover these rules, including null in place of each required value, so that a regression in any of them fails a test that says where.

The strict reading test takes the text in `kValid`, replaces a fragment, and expects `decodeStageComposition` to throw `DecodingError`. That works well for individual kinds of mistake, but it does not show that each key is required. The coding header promises exactly that for every key at every level, with no defaults. If the decoder quietly started to treat an accent's missing `strength` as 0, I would want a test to fail and to name that key.

Extending the text replacement to all keys would be awkward. `"kind"` stands in `kValid` both for the section and for the accent, so a fragment has to include the value to say which one is meant, and the failure message is then a whole document. A JSON pointer such as `/sections/0/accents/0/kind` identifies one place exactly and makes a short message. The tests already depend on `nlohmann::ordered_json` through `json::Json`, so its `json_pointer` costs no new dependency. I therefore put the pointers in `kRequiredKeys`, next to the document they describe.

For each pointer I check two documents: one with the key erased and one with its value set to null. They are separate mistakes, because an optional reader gives nothing for both, and a decoder could handle one and forget the other. With `/sections/0/accents/0/strength`, the first document has an accent with just `time` and `kind`, and the second has `"strength":null`; both must throw. The present lines build neither of them. I expect the exception type and not its `kind()`, since which kind a missing number produces probably depends on how the decoder wraps the optional number reader. I also leave out `extra`, which is an unknown key, and `sparkCount`, which is an entry of an open parameter map and not a required key.

The new loop needs the same sort of guard as the replacement loop, where `ASSERT_NE` catches a fragment that does not occur. Here `erase` returns the number of members removed, so asserting that it is 1 catches a pointer whose last part is misspelt. A wrong parent makes `at` throw, which fails the test as well.

For lookup by time, the lines at the end of that test ask for times that belong to no section. The composition header says that the first match in stored order is returned, and that matters only when sections overlap. I store 5 to 15 as a verse and then 0 to 10 as a chorus. Time 7 lies in both and must give the verse, while a lookup that sorted by start first would give the chorus. Time 3 lies only in the second stored section and must give the chorus, so a lookup that only ever considers the first entry fails too.

The normaliser test ends with the intensity limits. I add a crowded section from 0 to 30 with all six primitives and thirty wave accents at 0.5, 1.5 and so on up to 29.5. The limits in `StageComposition` are 4 layers and 24 accents, so those are the expected counts. All the times are inside the section and a full second apart, and the primitives are all different, so neither spacing nor repetition can explain the loss. I compare with `kMaxLayers` and `kMaxAccents` so that the intent is readable. I check the counts alone, because the constants do not say which entries survive.

The last gap is between two parts of the program. `localComposition` builds a show and the strict decoder reads one, but the chorus test inspects only the built object. Encoding that composition and decoding it again must give an equal value. With the seed `abc` this includes a salvo at 30.2 with strength 0.9, so fractional numbers make the trip, and the other seed covers a chorus with an empty accent list.

All of this describes behaviour that the headers already state, so no production code has to change. Each new check sits in the test that already owns its subject, and the existing expectations stay as they are. The loops and the round trip print the pointer or the `styleID`, so a failure says which input caused it.

@@ -40,6 +40,19 @@
   "palette":{"primaryHex":"#FF9950","secondaryHex":"FF9950"},"intensity":1,"extra":true,
   "layers":[{"primitive":"particleBurst","params":{"sparkCount":90},"bindings":[{"slot":"rate","source":"bass","gain":1,"smoothing":2}]}],
   "accents":[{"time":1,"kind":"salvo","strength":0.5}]}]})";
+
+// Every required key of kValid as a JSON pointer. `extra` is unknown to the decoder and the entries
+// of `params` are free, so neither belongs here.
+const char* const kRequiredKeys[] = {
+    "/version", "/styleID", "/sections",
+    "/sections/0/start", "/sections/0/end", "/sections/0/kind", "/sections/0/palette",
+    "/sections/0/intensity", "/sections/0/layers", "/sections/0/accents",
+    "/sections/0/palette/primaryHex", "/sections/0/palette/secondaryHex",
+    "/sections/0/layers/0/primitive", "/sections/0/layers/0/params", "/sections/0/layers/0/bindings",
+    "/sections/0/layers/0/bindings/0/slot", "/sections/0/layers/0/bindings/0/source",
+    "/sections/0/layers/0/bindings/0/gain", "/sections/0/layers/0/bindings/0/smoothing",
+    "/sections/0/accents/0/time", "/sections/0/accents/0/kind", "/sections/0/accents/0/strength",
+};
 
 }  // namespace
 
@@ -79,6 +92,17 @@
         ASSERT_NE(text, valid) << c.from.toStdString();
         EXPECT_THROW(decodeStageComposition(json::parse(text)), DecodingError) << text.toStdString();
     }
+    // No key has a default: leaving one out and giving null for it both fail, at every level.
+    for (const char* path : kRequiredKeys) {
+        const json::Json::json_pointer key(path);
+        json::Json missing = json::parse(kValid);
+        // Guards the list: a misspelt key would remove nothing.
+        ASSERT_EQ(missing.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+        EXPECT_THROW(decodeStageComposition(missing), DecodingError) << "missing " << path;
+        json::Json null = json::parse(kValid);
+        null.at(key) = nullptr;
+        EXPECT_THROW(decodeStageComposition(null), DecodingError) << "null " << path;
+    }
     // A version that is a whole number in range is read as it stands, even if it is unknown;
     // strictness concerns the form and not the value.
     QByteArray other = valid;
@@ -96,6 +120,10 @@
     EXPECT_EQ(c.section(19.999)->kind, StageSectionKind::verse);
     for (double t : {30.0, 35.0, 5.0, 55.0, kNaN})
         EXPECT_FALSE(c.section(t)) << t;
+    // Where sections overlap, the one stored first is returned, even if it starts later.
+    c.sections = {section(5, 15), section(0, 10, StageSectionKind::chorus)};
+    EXPECT_EQ(c.section(7)->kind, StageSectionKind::verse);
+    EXPECT_EQ(c.section(3)->kind, StageSectionKind::chorus);
 }
 
 TEST(StageCompositionNormalizer, Palettes) {
@@ -169,6 +197,17 @@
         s.intensity = given;
         EXPECT_EQ(s.normalized().intensity, expected);
     }
+
+    // Valid entries beyond the limits are cut. The primitives all differ and the accents are a
+    // second apart, so neither repetition nor spacing accounts for the loss.
+    StageCompositionSection crowded = section(0, 30);
+    for (P p : allCases<P>())
+        crowded.layers.append(StageCompositionLayer{p, {}, {}});
+    for (int i = 0; i < 30; ++i)
+        crowded.accents.append(StageAccent{i + 0.5, StageAccentKind::wave, 1});
+    const StageCompositionSection cut = crowded.normalized();
+    EXPECT_EQ(cut.layers.size(), StageComposition::kMaxLayers);
+    EXPECT_EQ(cut.accents.size(), StageComposition::kMaxAccents);
 }
 
 TEST(StageCompositionNormalizer, SectionTimes) {
@@ -317,6 +356,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->kind, StageSectionKind::chorus);
         EXPECT_EQ(found->accents.size(), salvos);
+        // A show composed here passes the strict decoder and comes back unchanged.
+        EXPECT_EQ(decodeStageComposition(json::parse(stageCompositionJSON(c))), c) << c.styleID.toStdString();
         // Without a salvo the accent list is empty, so its first entry may be read only in the
         // other case.
         if (salvos) {
